The script commands in runCom0 can set the attacking limit that later enemies start with, undo it, and set the manager's overall attacking limit. None of these has a counterpart for enemies approaching to attack, so a script cannot tune the two phases alike. Please add counterparts as commands -27 (begin), -28 (end) and -29 (overall limit). Existing commands must behave as before.

In runCom0, command -4 calls VRBEnemyBase::beginMaxInAttackNum with word 1, -5 calls endMaxInAttackNum, and -13 calls gEnemyManager_setMaxInAttackNum. All three concern enemies that are already attacking. The enemy code throttles the approach separately, and both VRBEnemyBase and the manager interface declare matching functions for it: beginMaxToAttackNum, endMaxToAttackNum and gEnemyManager_setMaxToAttackNum. The script numbers stop at -26, though, so a command such as -27 falls into the default case and is dropped. The need is only for the script to reach functions that exist.

I add three new numbers after -26 instead of giving -4, -5 and -13 a second meaning. Letting -4 set both limits would be shorter, but it would change how existing waves behave. Reading an extra word as a phase selector is no safer, because a script that sends -4 may leave anything in the words it does not use. New numbers keep the old cases exactly as they are. One thing still has to be checked in the stage data: no script should already send -27, -28 or -29 by accident, since those have been harmless until now.

The two kinds of limit need a comment, because they combine. An approach starts only when the current count is below both the manager's limit and the enemy's own. Both default to 2, so sending -29 with 5 does not by itself let five ordinary enemies approach; their own limit of 2 still holds them back. The script also has to send -27 with 5 before those enemies are initialised, or raise their own limits with -18 once they are in play. Enemies copy the current value in init, so -27 does not reach enemies already in play. Short comments at -4 and -13 point to the new numbers, since the cases sit far apart in the switch.

As an example, take word 0 as -27 and word 1 as 4. Under the present lines nothing happens, and the next enemy starts with an approach limit of 2. With the new case it starts with 4, and after a -28 the following enemy is back at 2. With word 0 as -29 and word 1 as -1, the manager returns to its class default, because its setter treats a negative number that way. The -27 case has no such rule and passes the number on unchanged, just as -4 does. A 0 there means that those enemies never start an approach, which a script may well want.

A test should send -27, initialise an enemy and read getMaxToAttackNum, then send -28 and do the same with a second enemy, checking that the first keeps its value and that getMaxInAttackNum is unaffected in both. For -29 it should read the manager's limit after a positive and a negative value. The manager's start-up probably resets the enemy statics between plays, but I still want to check that this covers the approach limit, in case a script ends without sending -28.

@@ -166,6 +166,8 @@
       gEnemyManager_setAttackPositionForceCamera(a != 0);
       break;
     case -4:
+      // The limit on attacking enemies that enemies initialised from here on take as their own,
+      // until -5. The pair for approaching enemies is -27 and -28.
       VRBEnemyBase::beginMaxInAttackNum(a);
       break;
     case -5:
@@ -193,6 +195,7 @@
       gEnemyManager_setCameraPriority(a, b);
       break;
     case -13:
+      // The manager's own limit on attacking enemies; -29 is the one on approaching enemies.
       gEnemyManager_setMaxInAttackNum(a);
       break;
     case -14:
@@ -244,6 +247,21 @@
       break;
     case -26:
       if (g_pAutoCamera != nullptr) g_pAutoCamera->setTargetEnable(a != 0);
+      break;
+    case -27:
+      // As -4, for the limit on approaching enemies. Enemies already initialised keep the limit
+      // they have; 0 keeps the later ones from ever starting an approach.
+      VRBEnemyBase::beginMaxToAttackNum(a);
+      break;
+    case -28:
+      // Enemies initialised from here on take the default limit again.
+      VRBEnemyBase::endMaxToAttackNum();
+      break;
+    case -29:
+      // As -13, for approaching enemies; a negative value brings the manager's default back. An
+      // approach needs the count below this limit and below the enemy's own, so letting more
+      // enemies approach takes a higher value here and in -27.
+      gEnemyManager_setMaxToAttackNum(a);
       break;
     default:
       break;
